Config already carries an idle timeout of 60 seconds and a header timeout of 20 seconds, but an operator cannot change either one without rebuilding. Slow links and long-lived clients need other values. Let both be set at start-up, in whole seconds from 1 to 86400, with `--idle-timeout` and `--header-timeout` or with `QX_IDLE_TIMEOUT` and `QX_HEADER_TIMEOUT`. The command line wins over the environment, and an empty variable counts as unset. A bad value in use must be refused as a usage error that names the setting. The usage text should mention the new settings.

Config has two connection limits, `idle_timeout` at 60 seconds and `header_timeout` at 20 seconds. A silent connection is closed after the first, and a request's head must be complete within the second. `parse_config` fills in the port, the host, the switches and the directories, but it assigns neither timeout. The values in the struct are therefore the only ones the service ever gets from here.

On the command line the gap shows up as a refusal. The option chain knows `--port`, `--host` and `--api-enabled`, and the last branch throws. If I pass `--idle-timeout=120` today, I get a UsageError reading "unknown argument '--idle-timeout=120'". In the environment the gap is quieter: nothing here looks up `QX_IDLE_TIMEOUT`, so setting it to 120 leaves the idle timeout at 60 without a word.

I want both routes, because the file already serves both. The port and host come from options, while most other settings come from `QX_*` variables. A service started by a wrapper script is easier to tune through a variable, and a one-off run is easier to tune through an option. Offering only one route would be less code, but it would force one of those two users into an awkward workaround.

With two sources I need a rule for when both are present. The API switch is no model, because there the two sources are combined with a logical or, which makes no sense for a number. The usual expectation is that the more specific source wins, so an option beats its variable and the struct's default applies when neither is given. To tell "not given" from "given as 60", I keep the command-line values in optionals during the loop and settle the result afterwards.

The validation I need is almost exactly what `parse_port` does: `from_chars` over the whole text, a check that nothing is left over, and a range check that excludes zero. Copying that condition would leave two versions to keep in step. I would rather move it into a `parse_number` helper that takes the highest allowed value and returns nullopt on failure. Each caller then words its own error.

The port must behave as before after that move. With 65535 as the limit the condition is the same one, so "80x", "0" and "70000" are still refused with the same "invalid port" text, and "80" still gives 80. The narrowing cast to `std::uint16_t` stays safe, since the value has already been bounded.

For the timeouts I pick a range of 1 to 86400 seconds. Zero could be read as "no limit" or as "close at once", and I would have to check how the server treats it before promising either, so refusing it is the honest choice. The upper bound is one day. It catches mistyped numbers, and it probably also keeps the value comfortable for any code that converts it to milliseconds.

The error has to say which setting was wrong, because two settings with two sources each give four possible culprits. I pass the option or variable name into `parse_timeout`. So `--header-timeout 5m` gives "invalid --header-timeout '5m': expected whole seconds from 1 to 86400", and the same text in the variable gives a message starting with "invalid QX_HEADER_TIMEOUT". I leave out unit suffixes, since plain seconds match the type of the fields and need no extra grammar.

The existing `value` lambda already handles both spellings of an option, so `--idle-timeout=120` and `--idle-timeout 120` both yield 120 seconds. A trailing `--idle-timeout` throws "--idle-timeout needs a value". An explicitly empty `--idle-timeout=` fails the number check, which is right, because the user did type the option. An empty variable is different: I read it through `non_empty`, so it counts as unset, just as an empty `QX_SOLUTIONS_DIR` does.

One consequence deserves a thought: the settings command also calls `parse_config`, with no arguments and the process environment. A malformed timeout variable will therefore raise a UsageError there too, even though that command probably has no use for the timeouts. I accept this, because hiding a broken variable in one place would only postpone the surprise. When an option is given, its variable is not parsed at all, so a bad variable can be overridden for a single run. With neither variable set, that command gets 60 and 20 as it does now.

I considered requiring the header timeout to be no longer than the idle timeout. The two measure different things, though: one covers silence, the other the total time for a request's head. A client that trickles bytes can legitimately be granted a header timeout longer than the idle timeout, so I add no rule between them. The usage text gains both options, both variables and a line giving the range and the precedence, with the upper bound taken from the same constant as the check.

Tests should pin down the defaults of 60 and 20 with nothing set, then each option and each variable reaching its own field, so that a swap of the two would be caught. They should also cover an option beating its variable, an empty variable keeping the default, and 1 and 86400 being accepted. "0", "86401", "-5" and "5m" should throw UsageError from either source. The port checks for "0", "70000" and "80x" are worth having as well, since that parsing now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Builds the service configuration in three steps: the command line, then QX_* switches and
- * directories from the injected environment, then runtime directories located from the
- * executable's position. Ports and hosts are validated while parsing, and any bad input becomes a
- * UsageError. Directory lookups try candidates in a fixed order and fall back to a default path
- * that may not exist.
+ * Builds the service configuration in three steps: the command line, then QX_* switches, timeouts
+ * and directories from the injected environment, then runtime directories located from the
+ * executable's position. Ports, hosts and timeouts are validated while parsing, and any bad input
+ * becomes a UsageError. Directory lookups try candidates in a fixed order and fall back to a
+ * default path that may not exist.
  */
 #include "app/config.h"
 
@@ -29,14 +29,43 @@
     return value;
 }
 
-std::uint16_t parse_port(const std::string& text) {
+// Gives nullopt unless the whole text is a decimal number from 1 to highest.
+std::optional<unsigned> parse_number(const std::string& text, unsigned highest) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars rejects signs and spaces, the end check rejects trailing text such as "80x", and
-    // the range check rejects "0" and "70000".
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-        throw UsageError("invalid port '" + text + "': expected a number from 1 to 65535");
-    return static_cast<std::uint16_t>(value);
+    // the range check rejects "0" and anything above highest.
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::uint16_t parse_port(const std::string& text) {
+    auto port = parse_number(text, 65535);
+    if (!port) throw UsageError("invalid port '" + text + "': expected a number from 1 to 65535");
+    return static_cast<std::uint16_t>(*port);
+}
+
+// One day; a larger number is taken for a typing mistake.
+constexpr unsigned max_timeout_seconds = 86400;
+
+// The name is the option or variable that held the text, so the error points at the right one.
+std::chrono::seconds parse_timeout(const std::string& name, const std::string& text) {
+    auto seconds = parse_number(text, max_timeout_seconds);
+    if (!seconds)
+        throw UsageError("invalid " + name + " '" + text + "': expected whole seconds from 1 to " +
+                         std::to_string(max_timeout_seconds));
+    return std::chrono::seconds(*seconds);
+}
+
+// The option wins over the variable, which is then not even parsed; with neither, the fallback
+// stands.
+std::chrono::seconds choose_timeout(const std::optional<std::chrono::seconds>& option,
+                                    const Environment& environment, const std::string& variable,
+                                    std::chrono::seconds fallback) {
+    if (option) return *option;
+    if (auto text = non_empty(environment, variable)) return parse_timeout(variable, *text);
+    return fallback;
 }
 
 std::string parse_host(const std::string& text) {
@@ -94,6 +123,9 @@
 Config parse_config(const std::vector<std::string>& arguments, const Environment& environment,
                     const std::filesystem::path& executable) {
     Config config;
+    // Kept apart from config until the environment is read, to tell "not given" from a default.
+    std::optional<std::chrono::seconds> idle_timeout;
+    std::optional<std::chrono::seconds> header_timeout;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::optional<std::string> inline_value;
@@ -117,6 +149,10 @@
             config.port = parse_port(value());
         else if (argument == "--host")
             config.host = parse_host(value());
+        else if (argument == "--idle-timeout")
+            idle_timeout = parse_timeout(argument, value());
+        else if (argument == "--header-timeout")
+            header_timeout = parse_timeout(argument, value());
         else if (argument == "--api-enabled" && !inline_value)
             config.api_enabled = true;
         else
@@ -128,6 +164,10 @@
     // Only the environment is read here; Context::open also honours a stored setting.
     config.editor_enabled = is_true(environment("QX_EDITOR_ENABLED"));
     config.focus_solution_id = environment("QX_FOCUS_SOLUTION_ID").value_or("");
+    config.idle_timeout =
+        choose_timeout(idle_timeout, environment, "QX_IDLE_TIMEOUT", config.idle_timeout);
+    config.header_timeout =
+        choose_timeout(header_timeout, environment, "QX_HEADER_TIMEOUT", config.header_timeout);
     if (auto dir = non_empty(environment, "QX_SOLUTIONS_DIR")) config.solutions_dir = *dir;
     if (auto dir = non_empty(environment, "QX_SOLUTIONS_UPDATES_DIR"))
         config.solutions_updates_dir = *dir;
@@ -147,9 +187,13 @@
 
 std::string usage_text() {
     return "usage: quorvex --port <port> --host <address> [--api-enabled]\n"
+           "               [--idle-timeout <seconds>] [--header-timeout <seconds>]\n"
            "environment: QX_SOLUTIONS_DIR, QX_SOLUTIONS_UPDATES_DIR, QX_EDITOR_ENABLED,\n"
            "             QX_FRONTEND_DIR, QX_API_ENABLED, QX_DATA_DIR, QX_FOCUS_SOLUTION_ID,\n"
-           "             QX_CONTENT_INDEX_URL, QX_CONTENT_PUBLIC_KEY\n";
+           "             QX_CONTENT_INDEX_URL, QX_CONTENT_PUBLIC_KEY,\n"
+           "             QX_IDLE_TIMEOUT, QX_HEADER_TIMEOUT\n"
+           "timeouts: whole seconds from 1 to " +
+           std::to_string(max_timeout_seconds) + "; an option wins over its variable\n";
 }
 
 } // namespace qx::app
